The clean-up that removes print settings with over-long names from PARAM_EDITION_DA runs a separate DELETE for each setting, outside any transaction. A dossier with many such settings costs as many statements, and a failure midway leaves some deleted and others not. The settings should go in grouped deletions within one transaction block. Which settings are removed must not change, nor may the free-field account statements.

TMajDoublonDossierAnnuel reads the PED_CODE of every row whose PED_NOM is longer than 125 characters, then calls ExecuterMAJCompta once per code. The number of statements therefore grows with the number of rows, and nothing ties them together. If one DELETE fails, the exception leaves the loop and the earlier deletions have probably already been applied. On a base behind the remote data service, each of these statements is also a request of its own.

InstructionsChampLibreCompta already has the grouping I need: it cuts its codes into lots of 150 and writes each lot as an IN list. However, the cutting is mixed with the quoting of text codes and with the UPDATE on COMPTE. I move the cutting into a local helper, ListesParLots, which joins values that are ready to go into SQL. The free-field function quotes its codes before passing them, while the clean-up passes plain integers converted to text. Both then share one lot size. A single DELETE with the LEN condition is tempting, but LEN would then sit in an action statement, and I would have to check how each engine rewrites it. Keeping the SELECT also keeps the rule that the codes are collected before the first DELETE.

The grouped deletions go through ExecuterEnBlocMAJCompta, which runs a list of statements in one transaction block. Its guarantee depends on the engine: on Jet and SQLite nothing of a failed block stays, whereas MySQL keeps the statements that precede the failing one. Grouping still helps there, because up to 150 codes fit in a single statement. I state this difference in a comment so that nobody expects a full rollback everywhere.

Take two settings with codes 12 and 40. Today the step sends one DELETE with PED_CODE = 12 and another with PED_CODE = 40, so a failure of the second can leave 12 gone and 40 present. With the grouping it sends one DELETE with PED_CODE IN (12,40). With 320 codes it sends 320 statements today, against three afterwards, holding 150, 150 and 20 codes. For InstructionsChampLibreCompta the same 320 codes give the same three UPDATE statements before and after, since the literals, their order, the comma separator and the lot size do not change.

An empty selection produces no list, hence no empty IN (), and the block then receives no statements. A test of the clean-up should check that a name of 125 characters stays and one of 126 goes, and should use more than 150 over-long names so that a second lot is needed. A failing deletion on SQLite, in a block with more than one lot, should leave all the rows in place. An existing test already calls InstructionsChampLibreCompta, whose signature stays as it is. Comparing its full text at 150 and 151 codes would pin down the shared cutting.

@@ -41,18 +41,32 @@
     });
 }
 
+namespace {
+
+// The contents of the IN (...) lists that hold Valeurs, at most 150 values to a list. The values
+// are joined as they stand, so a text must already be a literal. No values give no list.
+QStringList ListesParLots(const QStringList& Valeurs)
+{
+    constexpr qsizetype TailleLot = 150;
+    QStringList r;
+    for (qsizetype i = 0; i < Valeurs.size(); i += TailleLot)
+        r << Valeurs.mid(i, TailleLot).join(QLatin1Char(','));
+    return r;
+}
+
+}   // namespace
+
 // With 320 codes this gives three statements, of 150, 150 and 20 codes. An empty list gives none,
 // so an empty IN () is never produced. Colonne is put into the SQL as it stands and must be a
 // column name of COMPTE, while the codes are quoted here.
 QStringList InstructionsChampLibreCompta(const QString& Colonne, const QStringList& Codes)
 {
+    QStringList litteraux;
+    for (const QString& c : Codes)
+        litteraux << LitteralMAJCompta(c);
     QStringList r;
-    for (qsizetype i = 0; i < Codes.size(); i += 150) {
-        QStringList lot;
-        for (const QString& c : Codes.mid(i, 150))
-            lot << LitteralMAJCompta(c);
-        r << QStringLiteral("UPDATE COMPTE SET %1 = True WHERE CPT_CODE IN (%2)").arg(Colonne, lot.join(QLatin1Char(',')));
-    }
+    for (const QString& liste : ListesParLots(litteraux))
+        r << QStringLiteral("UPDATE COMPTE SET %1 = True WHERE CPT_CODE IN (%2)").arg(Colonne, liste);
     return r;
 }
 
@@ -101,11 +115,15 @@
     ExecuterDossierDonnees(Param(), [](TKWEDataBase& Base) {
         // The codes are collected before the first DELETE, so no cursor is reading the table while
         // its rows go. A name of 125 characters stays, one of 126 goes.
-        QList<int> codes;
+        QStringList codes;
         for (auto q = RequeteMAJCompta(Base, QStringLiteral("SELECT PED_CODE FROM PARAM_EDITION_DA WHERE LEN(PED_NOM) > 125")); !q->Eof(); q->Next())
-            codes << q->FieldByName(QStringLiteral("PED_CODE"))->AsInteger();
-        for (int c : codes)
-            ExecuterMAJCompta(Base, QStringLiteral("DELETE * FROM PARAM_EDITION_DA WHERE PED_CODE = %1").arg(c));
+            codes << QString::number(q->FieldByName(QStringLiteral("PED_CODE"))->AsInteger());
+        QStringList instructions;
+        for (const QString& liste : ListesParLots(codes))
+            instructions << QStringLiteral("DELETE * FROM PARAM_EDITION_DA WHERE PED_CODE IN (%1)").arg(liste);
+        // After a failure, Jet and SQLite keep every row; MySQL keeps the deletions made by the
+        // statements before the failing one.
+        ExecuterEnBlocMAJCompta(Base, instructions);
     });
 }
 
